Every mapped block is marked for huge pages, and a user of the program has no say in it. A huge page is taken whole at the first write into it, so a process that keeps many large blocks and fills each only in part can hold far more memory than it uses. Let the environment variable PF_LARGE_BLOCK_HUGE, set to 0, keep mapped blocks on small pages, even where the system hands out huge pages unasked. Committing such a block should still be spread sensibly over threads. Without the variable, or with another value, everything stays as it is.

PfAllocateLargeBlock ends its mapped path with an unconditional madvise(block, kept, MADV_HUGEPAGE). For an image buffer that is filled from end to end, this is the right default, because one fault brings in 2 MiB instead of 4096 bytes. It is a poor bargain for a block that is written here and there, because the first byte written into a 2 MiB piece can make the whole piece resident. Nothing in the process's surroundings can change that choice for these blocks alone.

Partly filled blocks are likely in this program. The store levels allocate next.reserved bytes but commit only rows * next.stride, so the reservation is probably often larger than what is filled. Which setting suits a machine depends on its memory and on the images being worked on, so I want the person who runs the process to decide, not each caller.

That is why I choose an environment variable over a parameter. A parameter would change a function that several modules call, and each of them would have to answer a question about the machine. PF_LARGE_BLOCK_HUGE=0 is the one value with an effect. An unset variable, an empty string or any other text keeps the present request for huge pages, so existing environments see no difference unless they already set that exact name to 0.

Simply leaving out the hint would not be enough. On a system whose transparent huge page mode is "always", an anonymous mapping can get huge pages without asking. The refusal therefore has to be explicit, with MADV_NOHUGEPAGE. The result of madvise stays ignored, as it is today: a kernel without transparent huge pages may reject either advice, and the block is still usable.

I read the variable once, into a function-local static inside HugePagesWanted. Initialisation of such a static is thread-safe, which matters because blocks may be allocated from any thread. It also gives the process one consistent answer: allocation and commit cannot disagree because somebody changed the environment in between. The price is that setting the variable after the first mapped block has no effect, so the comment at the top of the file says when it is read.

The setting must not alter where a mapping lies or how long it is. Small pages do not need the 2 MiB boundary, so I could map exactly kept bytes and skip the trimming. However, the public header describes mapped blocks as 2 MiB aligned, and I do not want that to depend on the environment. KeptLength also remains a function of bytes alone, so freeing a block does not need to know which kind of page it was given.

Commit does need a second look. PfCommitLargeBlock cuts the range into pieces of kHugePage bytes and gives each thread at least kCommitSlice of them, which is 16 pieces or 32 MiB. With huge pages a piece can be one fault, but with 4096-byte pages it is 512 faults. Each piece then probably costs noticeably more, so a thread pays for itself with fewer of them. I use a minimum of 4 pieces, or 8 MiB, in that case. This number is a judgement rather than a measurement, and it affects only how the work is divided. The pieces themselves and the MADV_POPULATE_WRITE call over them stay as they are.

Take a block of 64 MiB, which is 32 pieces, with one byte written into each piece. Under the present lines, if the kernel has huge pages to give, all 64 MiB can become resident. With the variable at 0, 32 small pages are enough, which is 128 KiB. If the same block is committed in full, the minimum of 16 allows at most two slices today, and it still does by default. The minimum of 4 allows up to eight, given enough processors. A commit of 16 MiB is 8 pieces, so it runs as one call today and can become two slices on small pages.

A test should set the variable before the first mapped block, which probably means a separate process because the answer is kept. It should check that a mapped block is still zero-filled and 2 MiB aligned, that a commit preserves bytes already written, and that the block can be freed with its size. Where /proc/self/smaps is available, the test can also check that the mapping holds no huge pages. The existing tests cover the default and need no change.

@@ -1,4 +1,10 @@
 // Zero-filled blocks: the heap for small ones, huge-page mappings for large.
+//
+// PF_LARGE_BLOCK_HUGE=0 in the environment keeps mapped blocks on small
+// pages, for a process that holds many of them and fills each only in part: a
+// huge page is taken whole at the first write into it. With any other value,
+// or none, huge pages are asked for. The variable is read once, when the first
+// block is mapped.
 #include "pf/large_block.h"
 
 #include <sys/mman.h>
@@ -6,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "pf/parallel_slices.h"
 
@@ -18,11 +25,25 @@
 
 constexpr std::size_t kPage = 4096;
 
-// A commit gives each thread at least so many huge pages.
+// A commit gives each thread at least so many pieces of kHugePage bytes
+// (2 MiB). On small pages a piece takes 512 faults instead of one, so fewer
+// pieces are worth a thread.
 constexpr std::size_t kCommitSlice = 16;
+constexpr std::size_t kCommitSliceSmallPages = 4;
 
 // The length of the mapping a block of `bytes` keeps: whole pages.
 std::size_t KeptLength(std::size_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
+
+// Whether mapped blocks are to have huge pages; one answer for the life of the
+// process. It changes neither the place nor the length of a mapping, so
+// freeing a block need not ask.
+bool HugePagesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PF_LARGE_BLOCK_HUGE");
+    return !value || std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
 
 }  // namespace
 
@@ -43,7 +64,9 @@
   if (tail) munmap(reinterpret_cast<void*>(aligned + kept), tail);
   void* block = reinterpret_cast<void*>(aligned);
   // Only a hint: without transparent huge pages the block is still good.
-  madvise(block, kept, MADV_HUGEPAGE);
+  // Small pages have to be asked for too, as a system set to give huge pages
+  // always would otherwise use them here unasked.
+  madvise(block, kept, HugePagesWanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
   return block;
 }
 
@@ -55,7 +78,7 @@
     munmap(block, KeptLength(bytes));
 }
 
-// Each slice asks the kernel to fault its huge pages in
+// Each slice asks the kernel to fault its pages in, huge or small
 // (MADV_POPULATE_WRITE leaves the contents as they are). A kernel without it
 // leaves pages to fault in when first written, as without a commit.
 void PfCommitLargeBlock(void* block, std::size_t bytes) {
@@ -63,7 +86,8 @@
   if (!block || bytes < kMappedFrom) return;
   auto* const start = static_cast<std::uint8_t*>(block);
   const std::size_t kept = KeptLength(bytes);
-  PfRunInSlices((kept + kHugePage - 1) / kHugePage, kCommitSlice, [start, kept](std::size_t first, std::size_t end) {
+  const std::size_t minimum = HugePagesWanted() ? kCommitSlice : kCommitSliceSmallPages;
+  PfRunInSlices((kept + kHugePage - 1) / kHugePage, minimum, [start, kept](std::size_t first, std::size_t end) {
     const std::size_t from = first * kHugePage;
     madvise(start + from, std::min(end * kHugePage, kept) - from, MADV_POPULATE_WRITE);
   });
